Inserting a fragment with kInsertNoLineBreaks into an element written as `<a></a>` still puts a line break in front of the fragment, while `<a/>` gets none. With that option the insertion should add no line break in either form. Otherwise, unrequested whitespace ends up in the element's content.

Insert builds the inserted text in two branches. For a parent written `<a/>`, the empty_tag branch chooses between `>\r\n` and `>` according to line_breaks. For a parent with a separate end tag and nothing between the tags, the else branch assigns `\r\n` without looking at line_breaks. The trailing break below both branches is conditional on line_breaks, so this leading break is the only one that ignores the option.

Take `<a></a>` as the parent and `<x/>` as the fragment, with kInsertNoLineBreaks set. Today the text becomes `<a>\r\n<x/></a>`; with the option respected it becomes `<a><x/></a>`. The same call on `<a/>` already gives `<a><x/></a>`, so two spellings of the same empty element stop producing different content. Without the option, `<a></a>` gives `<a>\r\n<x/>\r\n</a>` before and after.

Adding line_breaks to the else condition would be enough, but it would leave the rule for the leading break spelled out in two branches, which is how they drifted apart. I prefer to give the `<x></x>` case a name, empty_pair, next to content_begin and content_end, and to decide on the break once for both forms. The old length comparison is equivalent to content_begin == content_end, and the end_tag_length check still keeps out elements that were never ended. Replacing content in `<a></a>` gets no leading break today, so the `!replace` condition has to stay for that form, while `<a/>` keeps its break even on replacement.

The index needs no separate correction, because fragment_at is computed from inserted.size() and follows the shorter prefix. The manifest code inserts its section template with options 0 or kInsertBefore, so its requested layout does not change. The option is probably also switched on internally for fragments that are ill-formed or hold no element; those lose the leading break too, which is consistent. A test should pin the text for both spellings with and without the option, and check that the inserted element's start offset points at its `<`.

@@ -40,6 +40,8 @@
         parent != 0 && p->end_tag_length == 0 && !(p->flags & kNotEnded) && p->length == p->start_tag_length;
     const std::size_t content_end = parent ? p->start + p->length - p->end_tag_length : m_text.size();
     const std::size_t content_begin = parent ? p->start + p->start_tag_length : 0;
+    // A written "<x></x>": an end tag of its own, and nothing before it.
+    const bool empty_pair = parent != 0 && p->end_tag_length != 0 && content_begin == content_end;
 
     if (replace && !empty_tag) {
         FreeSubtree(p->first_child);
@@ -70,17 +72,17 @@
         if (i == content_end || m_text[i] == L'<') at = replace_end = i;
     }
 
-    // 3.-5. The inserted text.
+    // 3.-5. The inserted text. In a parent without content it starts on a
+    // new line, unless line breaks are turned off.
     std::wstring inserted;
     std::wstring name;
     if (empty_tag) {
         name = GetTagName(parent);
-        inserted = line_breaks ? L">\r\n" : L">";
+        inserted = L">";
         replace_end = at + 1;  // the '/' goes, the '>' stays
-    } else if (!replace && parent && p->end_tag_length &&
-               p->length == p->start_tag_length + p->end_tag_length) {
-        inserted = L"\r\n";
-    }
+    }
+    const bool leading_break = empty_tag || (empty_pair && !replace);
+    if (line_breaks && leading_break) inserted.append(L"\r\n");
     const std::size_t fragment_at = at + inserted.size();
     inserted.append(text.substr(begin, end - begin));
     if (line_breaks) inserted.append(L"\r\n");
